When the calculation of a transmission element fails, the element is left with results that do not belong together. If a later phase has zero duration, the outputs keep the phases before it and the totals already include this element's ratio and efficiency. If the element's own ratio cannot be formed, the phases of the previous calculation stay next to freshly seeded totals. After a failed calculation, the element's outputs should be empty and its totals should not include its own factors, so that nobody reads half a result as a whole one. Successful calculations must give the same numbers as today.

An element's result has two parts: the pair of totals in FIGes and FEtaGes, and the six arrays in FOut. They describe one calculation and only make sense together. The present code updates them step by step while it is still computing, and many of those steps can throw. What remains after a CalcError therefore depends on how far the calculation got.

TransferLoad shows this most clearly. It first multiplies both totals and stores them, then clears the six arrays, and then enters the phase loop. Each pass through the loop computes one phase with CheckedFinite and CheckedDiv and immediately appends its six values. If the third phase throws, the first two are already in the outputs and the totals already include i and eta.

Take a first element with i = 10, eta = 0.9, JIn = 0.001, JInLossy = 0 and JOut = 0.02, and a load of two phases. Phase one has dt = 0.1, dw = 5, w = 20, J = 0.18 and Mc = 9. Phase two has the same values except dt = 0. Phase one gives dwOut = 50, wOut = 200, JOutShaft of about 0.00322, McOut = 1 and MmaxOut of about 2.61. Phase two fails when the acceleration part is divided by dt.

Under the present lines, that load leaves one entry in each of the six output arrays, iGesDrive at 10 and etaGesDrive at 0.9. This looks exactly like a valid result for a load with a single phase. Under the new lines the same error is thrown, but the arrays are empty and both totals are 1, the value CalcSelection seeds for an element without a predecessor.

The second way to fail starts earlier. CalcSelection seeds the totals from the predecessor, binds the source and calls Transfer, and Transfer may throw before it reaches TransferLoad. The belt element, for example, forms its ratio as CheckedDiv(Own("d2"), d1), so d1 = 0 ends the calculation there. The clearing inside TransferLoad is then never reached.

Suppose a belt at the front of the chain was calculated with d2 = 0.2 and d1 = 0.05, so i = 4, and the load had three phases. Then d1 becomes 0 and the calculation runs again. Today the outputs still hold the three phases reflected with a ratio of 4, while the totals have gone back to 1. With the outputs emptied at the start of CalcSelection, the second run leaves no phases at all.

The cure for the first case is to separate computing from storing. A phase becomes a plain TShaftPhase value of six numbers, and ReflectPhase computes one from the source arrays without touching any field. TransferLoad works out both new totals, collects the reflected phases in a local vector, and writes totals and arrays when the whole calculation has succeeded. If anything throws before that point, the vector is discarded along with the computed totals.

I considered wrapping the present loop in a try block that clears the arrays and restores the totals before rethrowing. That would leave the mixed state in place during the calculation and would need a correct undo step for whatever the loop touches. It also would not help with the belt case, because that failure happens outside TransferLoad. Computing first needs no undo, and the ordering can be read directly from the function.

Keeping the previous complete result after a failure would be another option. I prefer empty outputs, because the old phases belong to inputs that no longer apply, and a failed binding already ends with empty outputs. For the totals I keep the seeded values, since they are correct up to the element's driven side and claim nothing about the element itself.

TransferLoad is public, so it still empties the arrays itself, and now does so as its first step. At present the totals are checked before the arrays are cleared, so an overflow in iGes on a direct call would leave the old phases standing. With the clearing moved ahead of the checks, a direct call that fails also ends with empty arrays, and the totals keep the values they had before the call.

The arithmetic has to stay exactly as it is, because later elements read these arrays and small differences would carry down the chain. ReflectPhase therefore uses the same expressions with the same grouping and the same checks, and the worked examples in the comments move with them. The totals are still checked before the first phase, so when several steps would fail, the same one throws first as today. The five terms from the subclass travel together in TStageTerms, which avoids a second function with five bare double parameters.

The old Append helper checked each value before adding it, so that an overflow could not be dropped silently by the array. That guarantee has to survive. The four derived values other than MmaxOut come straight out of a checked helper, MmaxOut is passed through CheckedFinite, and dt gets its own CheckedFinite when the phase is built. StorePhases can then add the values directly, because an infinity or NaN has already ended the calculation.

A source without usable arrays behaves as before. FSource[0] is then null, count is 0, the vector stays empty, and the totals are still multiplied because nothing failed. A ratio of zero with no phases also still stores a total of 0 instead of throwing. The comments that describe the order of work have to follow the code, including the one in BindSource that says who never reads the sixth array, since the reading moves to ReflectPhase.

A test should pin down the two-phase load with dt = 0 in the second phase: CalcError is thrown, all six outputs have a count of 0 and both totals are 1. A second test should calculate a belt successfully, set d1 to 0, calculate again and expect the same empty state. Behind a predecessor with totals of 2 and 0.95, a failing element should keep exactly those two values. Finally, a successful run with i = 5 and eta = 0.9 behind that predecessor should still give 10 and 0.855.

@@ -1,14 +1,17 @@
 /*
  * Implements the part that every transmission element shares: field creation, copying own values,
- * binding the source arrays and reflecting them phase by phase. CalcSelection seeds the running
- * ratio and efficiency from the predecessor's totals, or 1 without them. It then binds the source
- * and calls the subclass's Transfer, which forms the ratio terms and passes them to TransferLoad.
- * TransferLoad multiplies the totals, clears the outputs and rebuilds them from FSource. Each
- * intermediate value passes through the checked helpers. FSource is reset at every binding, so a
- * failed binding leaves the outputs empty.
+ * binding the source arrays and reflecting them phase by phase. CalcSelection empties the outputs
+ * and seeds the running ratio and efficiency from the predecessor's totals, or 1 without them. It
+ * then binds the source and calls the subclass's Transfer, which forms the ratio terms and passes
+ * them to TransferLoad. TransferLoad works out the new totals and all phases from FSource before
+ * it stores any of them. Each intermediate value passes through the checked helpers, so a step
+ * that fails leaves the outputs empty and the totals without this element's factors. FSource is
+ * reset at every binding, so a failed binding leaves the outputs empty as well.
  */
 #include "input/TypDriveBasis.h"
 
+#include <vector>
+
 #include "model/Archive.h"
 #include "model/Checked.h"
 
@@ -16,17 +19,58 @@
 
 namespace {
 
+// The terms a subclass passes to TransferLoad, under the names they have there.
+struct TStageTerms {
+    double eta;
+    double JInLossy;
+    double JOut;
+    double JIn;
+    double i;
+};
+
+// One phase at the driving shaft: the six output values in the order of kRotaryArrayIds.
+using TShaftPhase = std::array<double, 6>;
+
 const TNumberField* NumberByName(const TKDVComponent& component, const char* id)
 {
     // Returns null when the field is absent or is not a number field.
     return dynamic_cast<const TNumberField*>(component.FieldByName(id));
 }
 
-// Values go into arrays and fields only when finite; an overflow ends the step
-// like a zero divisor does instead of being dropped silently by the setter.
-void Append(TDoubleArray& array, double x)
-{
-    array.Add(CheckedFinite(x));
+// Reflects phase k of the source to the driving shaft. Every value returned is finite; an overflow
+// ends the step like a zero divisor does. No field is changed here.
+TShaftPhase ReflectPhase(const std::array<const TDoubleArray*, 6>& source, int k, const TStageTerms& stage)
+{
+    const double dt = source[0]->GetItem(k);
+    const double dw = source[1]->GetItem(k);
+    const double w = source[2]->GetItem(k);
+    const double J = source[3]->GetItem(k);
+    const double Mc = source[4]->GetItem(k);
+    const double dwOut = CheckedFinite(stage.i * dw);
+    const double wOut = CheckedFinite(stage.i * w);
+    // Example: i = 10, eta = 0.9, JIn = 0.001, JInLossy = 0, JOut = 0.02 and J = 0.18. Then
+    // (0.2 / 10 / 10) / 0.9 = 0.00222, plus 0.001 gives 0.00322.
+    const double JDriven = CheckedDiv(CheckedDiv(stage.JOut + J, stage.i), stage.i);
+    const double JOutShaft = CheckedFinite(stage.JIn + CheckedDiv(stage.JInLossy + JDriven, stage.eta));
+    const double McOut = CheckedDiv(CheckedDiv(Mc, stage.i), stage.eta);
+    // Continuing the example: dw = 5, so dwOut = 50, and over dt = 0.1 the acceleration part
+    // is 0.00322*50/0.1 = 1.61, to which McOut is added.
+    const double MmaxOut = CheckedFinite(CheckedDiv(CheckedFinite(JOutShaft * dwOut), dt) + McOut);
+    return TShaftPhase{CheckedFinite(dt), dwOut, wOut, JOutShaft, McOut, MmaxOut};
+}
+
+void ClearArrays(const std::array<TDoubleArray*, 6>& arrays)
+{
+    for (TDoubleArray* array : arrays)
+        array->Clear();
+}
+
+// Appends finished phases. ReflectPhase has checked their values, so Add refuses none of them.
+void StorePhases(const std::array<TDoubleArray*, 6>& arrays, const std::vector<TShaftPhase>& phases)
+{
+    for (const TShaftPhase& phase : phases)
+        for (size_t k = 0; k < phase.size(); ++k)
+            arrays[k]->Add(phase[k]);
 }
 
 }  // namespace
@@ -118,13 +162,16 @@
     for (size_t k = 0; k < 5; ++k)
         if (!bound[k] || bound[k]->Count() != bound[0]->Count())
             return false;
-    // Only five arrays are checked; the sixth may be null, and TransferLoad never reads it.
+    // Only five arrays are checked; the sixth may be null, and ReflectPhase never reads it.
     FSource = bound;
     return true;
 }
 
 void TBasisDrive::CalcSelection(TAbstractComponent& root, const TPanelList*)
 {
+    // Transfer can fail in its own ratio terms, before TransferLoad runs. Emptying the outputs here
+    // keeps the phases of an earlier calculation from standing beside the newly seeded totals.
+    ClearArrays(FOut);
     const auto* predecessor = dynamic_cast<const TKDVComponent*>(FPredecessor);
     // If the predecessor lacks these fields, the totals start at 1, as they do for a first
     // element.
@@ -135,41 +182,29 @@
     // The result is ignored. After a failed binding, Transfer still runs, so the totals are still
     // multiplied while the outputs end up empty.
     BindSource(root);
+    // When Transfer throws, the outputs stay empty and the totals stay as seeded above, without
+    // this element's own factors.
     Transfer();
 }
 
 void TBasisDrive::TransferLoad(double eta, double JInLossy, double JOut, double JIn, double i)
 {
+    // Emptied before the first step that can fail, for callers other than CalcSelection too.
+    ClearArrays(FOut);
     // Example: a stage with i = 5 and eta = 0.9 behind one with i = 2 and eta = 0.95 gives iGes =
     // 10 and etaGes = 0.855.
-    FIGes->SetValue(CheckedFinite(FIGes->Value() * i));
-    FEtaGes->SetValue(CheckedFinite(FEtaGes->Value() * eta));
-    for (TDoubleArray* array : FOut)
-        array->Clear();
+    const double iGes = CheckedFinite(FIGes->Value() * i);
+    const double etaGes = CheckedFinite(FEtaGes->Value() * eta);
+    const TStageTerms stage{eta, JInLossy, JOut, JIn, i};
+    std::vector<TShaftPhase> phases;
     // A null first source array means no phases.
     const int count = FSource[0] ? FSource[0]->Count() : 0;
-    for (int k = 0; k < count; ++k) {
-        const double dt = FSource[0]->GetItem(k);
-        const double dw = FSource[1]->GetItem(k);
-        const double w = FSource[2]->GetItem(k);
-        const double J = FSource[3]->GetItem(k);
-        const double Mc = FSource[4]->GetItem(k);
-        const double dwOut = CheckedFinite(i * dw);
-        const double wOut = CheckedFinite(i * w);
-        // Example: i = 10, eta = 0.9, JIn = 0.001, JInLossy = 0, JOut = 0.02 and J = 0.18. Then
-        // (0.2 / 10 / 10) / 0.9 = 0.00222, plus 0.001 gives 0.00322.
-        const double JOutShaft = CheckedFinite(JIn + CheckedDiv(JInLossy + CheckedDiv(CheckedDiv(JOut + J, i), i), eta));
-        const double McOut = CheckedDiv(CheckedDiv(Mc, i), eta);
-        // Continuing the example: dw = 5, so dwOut = 50, and over dt = 0.1 the acceleration part
-        // is 0.00322*50/0.1 = 1.61, to which McOut is added.
-        const double MmaxOut = CheckedFinite(CheckedDiv(CheckedFinite(JOutShaft * dwOut), dt) + McOut);
-        Append(*FOut[0], dt);
-        Append(*FOut[1], dwOut);
-        Append(*FOut[2], wOut);
-        Append(*FOut[3], JOutShaft);
-        Append(*FOut[4], McOut);
-        Append(*FOut[5], MmaxOut);
-    }
+    for (int k = 0; k < count; ++k)
+        phases.push_back(ReflectPhase(FSource, k, stage));
+    // All values are known and finite now, so the totals and the phases are stored together.
+    FIGes->SetValue(iGes);
+    FEtaGes->SetValue(etaGes);
+    StorePhases(FOut, phases);
 }
 
 std::optional<TEntryProblem> TBasisDrive::CheckEntries() const
